When the service's reply for a column abutment is too short for the calculation book, CheckResults gives only the first missing position, with no hint of which part of the book needs it or whether other parts are short too. WriteTextReport is also misleading then: it writes the tables it can, breaks off, and ends by saying that the results cannot be output.

CheckResults, the book's message and the log line should name each short part of the book with its missing position. An incomplete reply should leave no result tables in the book. Books from complete replies must not change.

WriteResultsPart runs the results as one sequence: introduction, section forces, combinations, column bars, piles, summary. The first position that the reply lacks throws supportbook::CShortResult, and that ends the whole sequence. Both callers, WriteTextReport and CheckResults, catch the exception outside that sequence. By then all they know is e.what, the name of one array. Which part was running is lost, and the later parts are never tried.

This matters because CheckResults is what WriteResults hands to WriteSupportResults as the description of what is missing, so it is the text the user gets when no book is written. One array name says little about the extent of the damage. A reply cut near its end and a reply that lacks almost everything can be hard to tell apart.

WriteTextReport has a second weakness. It writes into the real file while it is still finding out whether the reply is complete. If the exception comes from book.Piles, the heading "<3>桩基础计算" is already in the file, after the sections that went through. Then comes the sentence "计算结果不完整（…），无法输出计算结果!". A reader sees result tables followed by a statement that results cannot be output, and may well take the tables as valid.

To name the parts, the sequence has to be divided at the points where one part ends and the next begins. I keep the sequence in a single function, RunResultsParts, and let it hand each part, with its name, to a runner supplied by the caller. The book's runner simply calls the part. The check's runner calls it inside a try block and notes the name when it throws. I prefer this to a second list of parts inside CheckResults, because two lists could drift apart, and the check is only worth something if it reads exactly what the book reads. The names are taken from the book's own headings, such as 截面荷载组合计算 and 桩基础计算, so the user can relate them to a printed book.

WriteTextReport then asks CheckResults before the first table and writes the parts only when the answer is empty. The alternative is to keep writing and catching, and to collect the names along the way, but that would leave the half tables in place. The price is one more pass over the reply without a file, which should be small next to the calculation itself. The book class promises that a run with a null file checks a reply completely, so the writing run that follows needs no catch of its own.

Take a reply with status 1 in which the combinations lack an array called X and the piles lack one called Y. Today CheckResults returns "X", and the book holds the introduction and the section forces before the message. With the new code CheckResults returns "X[截面荷载组合计算]；Y[桩基础计算]", and the book has only the "[桥台计算结果]" heading followed by the message with that same text in its parentheses. The log line carries the text too. For a complete reply CheckResults returns an empty string as before, and the parts go to the file in the same order with the same arguments.

The column bars need care. With m_bNoFirstSection set, the book leaves ColumnReinforcement out, so the check must not report result record 5 as missing in that case. The condition therefore stays in the shared sequence, around that one part, and applies to both runs. A failed calculation is still answered before any part runs: CheckResults returns empty for a status below 1, and the book prints "计算失败!".

Continuing after a short part means that later parts now run on a reply already known to be damaged. That is sound as long as each part checks its own positions and does not count on an earlier part having done so. The book class says that every result is read through supportbook::At, so this should hold, but it is worth confirming in the pile tables. The check uses one book object for all parts, as the writing run does, so the summary sees whatever entries were collected. Each part contributes at most one name, the first position it misses, which is enough to point at the damage.

The array name stays unbroken at the start of each entry, with the part in square brackets behind it. The existing test in PLLabutmentCalcTest looks for the missing position inside the answer with find, so it still matches. New tests should pin down a reply short in two parts, where both names appear in book order. They should also cover a short reply whose book has the message but no "<3>桩基础计算" heading, and a reply without the column bars that passes when m_bNoFirstSection is set.

@@ -1,6 +1,6 @@
 // The column abutment's text calculation book: header, input echo, and the results of operation 1002
 // (the two checked sections, the column bars, the piles, the summary) through the abutments' shared
-// book.
+// book. A reply too short for the book gives the list of the short parts in place of the results.
 #include "abutments/Abutment.h"
 #include "abutments/AbutmentBook.h"
 #include "abutments/PLLabutment.h"
@@ -8,6 +8,8 @@
 #include "model/support/SupportBook.h"
 #include "output/UnicodeTextFile.h"
 #include "output/VxDebug.h"
+
+#include <functional>
 
 using supportbook::Write;
 
@@ -18,19 +20,26 @@
 // The column bars in result record 5.
 constexpr int kColumnBarsRecord = 5;
 
-// The results part; throws supportbook::CShortResult for a position the reply does not hold.
-void WriteResultsPart(const CPLLabutment& a, CUnicodeTextFile* file)
+// Runs one part of the results, given its name (the part's heading in the book) and its writer. The
+// writer throws supportbook::CShortResult for a position the reply does not hold.
+using TPartRunner = std::function<void(const char* name, const std::function<void()>& write)>;
+
+// Hands the parts of the results to `run` in the book's order: the one sequence that the book and
+// the check of a reply (file null) both follow.
+void RunResultsParts(const CPLLabutment& a, CUnicodeTextFile* file, const TPartRunner& run)
 {
     CAbutmentBook book(a, file);
     const int first = a.m_bNoFirstSection ? 1 : 0;
-    book.Introduction(kSections, first);
-    book.SectionForces(first, kSections);
-    book.SectionCombinations(first, kSections);
+    run("计算内容说明", [&] { book.Introduction(kSections, first); });
+    run("截面单项荷载计算", [&] { book.SectionForces(first, kSections); });
+    run("截面荷载组合计算", [&] { book.SectionCombinations(first, kSections); });
     if (!a.m_bNoFirstSection)
-        book.ColumnReinforcement(kColumnBarsRecord, a.m_Columns.m_material);
-    Write(file, "\r\n\r\n<3>桩基础计算\r\n");
-    book.Piles(TAbutmentFoundationRecords());
-    book.Summary();
+        run("台身截面配筋计算", [&] { book.ColumnReinforcement(kColumnBarsRecord, a.m_Columns.m_material); });
+    run("桩基础计算", [&] {
+        Write(file, "\r\n\r\n<3>桩基础计算\r\n");
+        book.Piles(TAbutmentFoundationRecords());
+    });
+    run("本桥台结果汇总", [&] { book.Summary(); });
 }
 
 }  // namespace
@@ -58,13 +67,14 @@
         Write(file, "\r\n计算失败!\r\n");
         return;
     }
-    try {
-        WriteResultsPart(*this, file);
-    } catch (const supportbook::CShortResult& e) {
-        Write(file, "\r\n计算结果不完整（%s），无法输出计算结果!\r\n", e.what.c_str());
-        theLog.Printf("\r\n%s计算书：计算结果不完整（%s）\r\n", kTypeName, e.what.c_str());
+    // Checked whole before the first table: an incomplete reply leaves no half results in the book.
+    const std::string missing = CheckResults();
+    if (!missing.empty()) {
+        Write(file, "\r\n计算结果不完整（%s），无法输出计算结果!\r\n", missing.c_str());
+        theLog.Printf("\r\n%s计算书：计算结果不完整（%s）\r\n", kTypeName, missing.c_str());
         return;
     }
+    RunResultsParts(*this, file, [](const char*, const std::function<void()>& write) { write(); });
     theLog.Printf("\r\n%s计算-输出计算书-结束\r\n", kTypeName);
 }
 
@@ -72,12 +82,18 @@
 {
     if (GetStatus() < 1)
         return {};
-    try {
-        WriteResultsPart(*this, nullptr);
-    } catch (const supportbook::CShortResult& e) {
-        return e.what;
-    }
-    return {};
+    // Every short part in the book's order, as "<missing position>[<part>]".
+    std::string missing;
+    RunResultsParts(*this, nullptr, [&missing](const char* name, const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const supportbook::CShortResult& e) {
+            if (!missing.empty())
+                missing += "；";
+            missing += e.what + "[" + name + "]";
+        }
+    });
+    return missing;
 }
 
 int CPLLabutment::WriteResults(const std::string& basePath)
